The run in `RunConversion` is harder to follow and extend than it should be. The four source files are spelled out twice, once when the destination is compared with them and once when missing ones are reported. Finding the sources and refusing a destination that is one of them is also written twice. The data read is handled as three separate results, unwrapped again at every use. Please restructure this so that each of these facts is stated once and finding, reading and writing are distinct stages. Results, failures, their order and the public functions must stay as they are.

`RunConversion` does its work in the right order, but its body carries more detail than it needs. It finds the source files, checks the destination against them, reads three results, writes the file and fills a summary. Between the reading and the return, nearly every argument is a `.value()` call on `title`, `layers` or `points`, so the shape of the run is hidden behind the unwrapping.

The second awkwardness is the list of source files. The destination check walks an initializer list of `files.title`, `files.layers`, `files.x5` and `files.x100`. `MissingFiles` builds an array of pairs from the same four members, in the same order, with their names added. Nothing ties the two together. If a fifth source file ever came along and only `MissingFiles` learned of it, the destination check would silently stop protecting that file, and the compiler would not complain.

The third is the pair of steps "find the source files, then refuse a destination that is one of them". The public `CheckDestinationIsNoSource` does both, and `RunConversion` does both again. A front end asks the public function early and then starts the run, so the two should agree. Today they agree only because two bodies happen to contain the same calls in the same order.

I start with the list. A small struct, `NamedSource`, holds a reference to the optional path and the name the file is looked for under, and `NamedSources` returns the four of them as a `std::array`. I considered using only the array of pairs from `MissingFiles`, but pairs of pointers force a double dereference such as `**source` on the reader. Named members make the comparison read as `source.file` and `*source.file`.

Holding a reference in the struct raises the question of lifetime. In both loops the array is a temporary in the range expression, which lives until the loop ends, and the `SourceFiles` it refers to is a local or a parameter of the enclosing function. No reference escapes. I state in the comment that `files` has to outlive the array, because a later caller could otherwise get this wrong.

Next, the destination check. Instead of keeping the private overload that takes `SourceFiles`, I turn it into `FindSourcesApartFrom`, which takes the folder and the destination and returns the files only when the destination is none of them. Both callers need exactly that combination, so one function can give it to both. It also removes an overload that shares its name with the public function and differs only in its first parameter type, which is easy to misread.

The order of failures has to survive this. In `RunConversion` the reserved-name check still comes before the search for the sources, a search that fails still returns its own failure, and only then can `DestinationIsSource` appear. The new helper performs the last two steps in the present order. The public function returns the helper's failure or `std::nullopt`, so a folder whose sources cannot be told still fails there as it does in a run.

For the reading I add `SourceData`, which holds the title, the `LayerTable` and the `MergedPoints`, and `ReadSourceData`, which fills it. It reads the title first, then the layers, then the points, and returns at the first failure. That order matters when two files are faulty: if both the title file and the layer file are damaged, the user hears about the title file today and must still do so.

The three results inside `ReadSourceData` are not `const`, unlike the present locals, so that their contents can be moved into the struct. With `const` results, `std::move` would quietly copy the title and the row vectors. The copies would be small, since only the first 50 rows of a table are kept, but there is no reason to make them.

I leave the write and the summary in `RunConversion`. A separate function for the summary would be possible, but it would have a single caller and would need both the files and the data. With `data.layers.count` in place of `layers.value().count`, the remaining lines are short enough to read where they are. The comment about the writer cutting both sections to 50 stays true, because the full counts are still passed.

Take a folder where X1.txt has 60 records, X5.txt gives 12 points, and titl01.txt and X100.txt are absent. Under the present lines `layers.value().count` is 60 and `points.value().count` is 12, so the summary says 50 layer records written, 12 point records written, 60 layers read and 12 points merged, and the missing files are titl01.txt and X100.txt. Under the new lines the same four numbers come from `data`, and the same two names come out of `NamedSources` in the same order.

Now take a destination that is a link to the folder's X5.txt. At present the loop reaches the third pointer, `SameFile` returns true through `fs::equivalent`, and the run fails with `DestinationIsSource` and the destination as its path. With the new helper, the third entry of `NamedSources` meets the same `SameFile` call and gives the same failure, before anything is read or written. An absent source still has an empty optional and is skipped in that comparison.

No caller should have to change. The command-line, batch and execute code uses only the public functions, whose signatures stay the same, and the new names live in the anonymous namespace. The only new include is `<array>`; `<utility>` is still needed, now for `std::move` instead of `std::pair`.

The existing conversion tests should pass unaltered, and that is the main proof for a restructuring like this one. If I wanted to pin the behaviour more tightly, I would check three things: that a folder with no source files lists all four names in the present order, that each of the four source files is refused as a destination both by the public check and by a run, and that two damaged files are reported by the one read first.

@@ -1,6 +1,7 @@
 #include "conversion/run_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,22 @@
     return std::nullopt;
 }
 
+// One of the source files: where it was found, if it was, and the name it is
+// looked for under.
+struct NamedSource {
+    const std::optional<fs::path>& file;
+    const char* name;
+};
+
+// The source files of a run, in the order the user is told of them. They
+// refer into `files`, which has to outlive them.
+std::array<NamedSource, 4> NamedSources(const SourceFiles& files) {
+    return {{{files.title, kTitleFile},
+             {files.layers, kLayerFile},
+             {files.x5, kX5File},
+             {files.x100, kX100File}}};
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
@@ -40,28 +57,25 @@
     return !error && absolute_a == absolute_b;
 }
 
-// The source data must never be overwritten by its own conversion: refuse a
-// destination that is, however written, one of the files this run reads.
-[[nodiscard]] MaybeFailure CheckDestinationIsNoSource(const SourceFiles& files,
-                                                      const fs::path& destination) {
-    for (const std::optional<fs::path>* source :
-         {&files.title, &files.layers, &files.x5, &files.x100}) {
-        if (*source && SameFile(**source, destination)) {
+// Finds the source files of the folder. The source data must never be
+// overwritten by its own conversion: refuses a destination that is, however
+// written, one of the files found.
+Result<SourceFiles> FindSourcesApartFrom(const fs::path& source_folder,
+                                         const fs::path& destination) {
+    Result<SourceFiles> found = FindSourceFiles(source_folder);
+    if (!found.ok()) return found;
+    for (const NamedSource& source : NamedSources(found.value())) {
+        if (source.file && SameFile(*source.file, destination)) {
             return Failure{FailureKind::DestinationIsSource, destination};
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::vector<std::string> MissingFiles(const SourceFiles& files) {
     std::vector<std::string> missing;
-    const std::pair<const std::optional<fs::path>*, const char*> named[] = {
-        {&files.title, kTitleFile},
-        {&files.layers, kLayerFile},
-        {&files.x5, kX5File},
-        {&files.x100, kX100File}};
-    for (const auto& [file, name] : named) {
-        if (!*file) missing.emplace_back(name);
+    for (const NamedSource& source : NamedSources(files)) {
+        if (!source.file) missing.emplace_back(source.name);
     }
     return missing;
 }
@@ -77,6 +91,26 @@
     const int rows = x5.value().count + x100_count.value();
     if (rows > kMaxRecords) return Failure{FailureKind::TooManyPoints, {}, rows};
     return merge.Merged();
+}
+
+// What a run keeps of its source files: all that is written.
+struct SourceData {
+    std::u16string title;
+    LayerTable layers;
+    MergedPoints points;
+};
+
+// Reads the title, then the layers, then the points; the first failure ends
+// the reading.
+Result<SourceData> ReadSourceData(const SourceFiles& files, std::size_t chunk_bytes) {
+    Result<std::u16string> title = ReadTitle({files.title, chunk_bytes});
+    if (!title.ok()) return title.failure();
+    Result<LayerTable> layers = ReadLayerDepths({files.layers, chunk_bytes});
+    if (!layers.ok()) return layers.failure();
+    Result<MergedPoints> points = ReadAndMergePoints(files, chunk_bytes);
+    if (!points.ok()) return points.failure();
+    return SourceData{std::move(title.value()), std::move(layers.value()),
+                      std::move(points.value())};
 }
 
 }  // namespace
@@ -100,39 +134,35 @@
 MaybeFailure CheckDestinationIsNoSource(const fs::path& source_folder,
                                         const fs::path& destination) {
     // Sources that cannot be told are the run's failure: said now as later.
-    const Result<SourceFiles> found = FindSourceFiles(source_folder);
+    const Result<SourceFiles> found = FindSourcesApartFrom(source_folder, destination);
     if (!found.ok()) return found.failure();
-    return CheckDestinationIsNoSource(found.value(), destination);
+    return std::nullopt;
 }
 
 Result<ConversionSummary> RunConversion(const fs::path& source_folder, const fs::path& destination,
                                         std::size_t read_chunk_bytes) {
     if (MaybeFailure failure = CheckSourceFolder(source_folder)) return *failure;
     if (MaybeFailure failure = CheckDestinationNames(destination)) return *failure;
-    const Result<SourceFiles> found = FindSourceFiles(source_folder);
+    const Result<SourceFiles> found = FindSourcesApartFrom(source_folder, destination);
     if (!found.ok()) return found.failure();
     const SourceFiles& files = found.value();
-    if (MaybeFailure failure = CheckDestinationIsNoSource(files, destination)) return *failure;
 
-    const Result<std::u16string> title = ReadTitle({files.title, read_chunk_bytes});
-    if (!title.ok()) return title.failure();
-    const Result<LayerTable> layers = ReadLayerDepths({files.layers, read_chunk_bytes});
-    if (!layers.ok()) return layers.failure();
-    const Result<MergedPoints> points = ReadAndMergePoints(files, read_chunk_bytes);
-    if (!points.ok()) return points.failure();
+    const Result<SourceData> read = ReadSourceData(files, read_chunk_bytes);
+    if (!read.ok()) return read.failure();
+    const SourceData& data = read.value();
 
     // The writer takes the layer count as counted; it cuts both sections to 50.
     if (MaybeFailure failure =
-            WriteJudgementFile(destination, title.value(), layers.value().count,
-                               layers.value().depths, points.value().count, points.value().rows)) {
+            WriteJudgementFile(destination, data.title, data.layers.count, data.layers.depths,
+                               data.points.count, data.points.rows)) {
         return *failure;
     }
-    ConversionSummary summary{std::min(layers.value().count, kMaxSectionRecords),
-                              std::min(points.value().count, kMaxSectionRecords),
-                              layers.value().count, points.value().count};
+    ConversionSummary summary{std::min(data.layers.count, kMaxSectionRecords),
+                              std::min(data.points.count, kMaxSectionRecords),
+                              data.layers.count, data.points.count};
     summary.missing_files = MissingFiles(files);
-    summary.lost_digits = FindLostDigits(layers.value().count, layers.value().depths,
-                                         points.value().count, points.value().rows);
+    summary.lost_digits = FindLostDigits(data.layers.count, data.layers.depths,
+                                         data.points.count, data.points.rows);
     return summary;
 }
 
